When `convert` runs with `OnInvalid::stop` and meets bad input, the `InvalidText` it throws always carries the same fixed text. Someone with a long string that fails to convert learns neither where the bad sequence is nor what is wrong with it, and has to search by hand.

The message should also give the zero-based offset, in input units, at which the offending sequence starts, and a short reason such as an unpaired surrogate or an overlong form. It should still begin with the present text, handlers for `InvalidText` must keep working, and skipping must behave as it does now.

All three decoders report failure through the single value `kInvalid`. The UTF-8 decoder returns it for a bad lead byte, a missing continuation byte, a value that is not a scalar and an overlong form. The UTF-16 decoder returns it for either kind of unpaired surrogate and for a high surrogate at the very end. By the time `convert` compares the result with `kInvalid`, the reason is gone, so `throw InvalidText()` has nothing to add to the fixed text.

The position is lost in the same loop. Each `decode` call moves `p` past the units it consumed, including the unit that broke the sequence, and `convert` keeps no copy of where `p` stood before the call. After a failure `p` is one to four units beyond the start, depending on the fault, so it cannot be turned back into a useful offset. I need to save the start before decoding.

For the reason, the smallest step is to let the decoders return different failure values in the channel they already use. `CodePoint` is a 32-bit type and valid results end at 0x10FFFF, so there is ample room above. I replace `kInvalid` with a small range that begins at `kFirstFault`, which is 0xFFFFFFF0, and `convert` tests `c < kFirstFault` instead of `c != kInvalid`. An extra output parameter on each decoder would also work, but it would change three signatures to carry something the return value can hold.

A caller's UTF-32 input could itself contain 0xFFFFFFF0 or a neighbouring value, and that must not be mistaken for a different fault. The UTF-32 decoder never returns an unchecked unit: `scalarOrFault` maps anything above 0x10FFFF to `kTooLarge` first. The same helper replaces `isScalarValue` in the UTF-8 decoder, so both report a surrogate code point and an excessive value in the same words.

In the UTF-8 decoder, the test `lead < 0xC2` covers two different mistakes. Bytes 0x80 to 0xBF are continuations with no lead, while 0xC0 and 0xC1 could only begin an overlong form, as the comment above the test says. I split the test so that the first group gives `kBadLead` and the second gives `kOverlong`. Leads above 0xF4 also give `kBadLead`, because they cannot start a sequence at all. None of this changes how many bytes are consumed.

The order of the later checks decides which reason wins, and I keep it. A sequence that runs out of bytes is `kCutOff` even if it would have turned out overlong, because the value is not complete. After the loop the scalar check comes before the length check, so F4 90 80 80 is reported as past U+10FFFF, ED A0 80 as a surrogate code point and E0 80 80 as overlong.

UTF-16 needs a similar split. The condition `first > 0xDBFF || p == end` joins a low surrogate in first place with a high surrogate that ends the text. The former is an unpaired surrogate. The latter is more useful as a cut-off, because it often means that the caller split a buffer between the two halves of a pair. A high surrogate followed by something other than a low one is unpaired too, and the offset then points at the high surrogate, where the sequence starts.

`InvalidText` is declared in the header with a constructor that takes no arguments, and I want to leave that interface alone. A class local to this source file, `InvalidTextAt`, derives from it and overrides `what()`. A handler that catches `InvalidText` or `std::runtime_error` by reference still matches and sees the longer message. One that catches by value slices the object and gets the old fixed text, which is no worse than today.

The derived class stores its message in a `std::runtime_error` member, not in a `std::string`. Exception objects may be copied while they are in flight, and copying a `std::runtime_error` does not throw, whereas copying a string can. The message begins with `InvalidText::what()`, so the existing wording is taken from the base class and is not repeated as a second literal that could drift. Code that compares the whole message for equality would notice the difference, but that is the requested change.

Take the UTF-16 text made of the letter a, the unit 0xDC00 and the letter b, converted to UTF-8 with `stop`. Today the second `decode` call returns `kInvalid` and the message is "invalid UTF text". With the new code that call returns `kUnpaired`, the saved start is one unit into the text, and the message is "invalid UTF text at offset 1: unpaired surrogate". With `skip`, both versions drop the one unit and yield "ab".

For UTF-8, take the letters a and b followed by the byte 0xC3 and an opening parenthesis. The lead asks for one continuation byte and the parenthesis is not one, so today the result is again the bare text. The new message is "invalid UTF text at offset 2: continuation byte expected". The offset is that of 0xC3, although the parenthesis has been consumed as well. I count from zero in input units, so a caller can use the number directly as an index into the string it passed.

A test should pin one input for each reason, with the fault after some valid text so that a wrong offset shows up, and include a multi-byte character before it to prove that units are counted and not code points. It should also check that the exception is caught as `InvalidText`, and that `skip` gives the same output for those inputs as before. The matrix code calls only `appendUtf8`, which this work does not touch.

@@ -2,23 +2,65 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time. convert reads a code
  * point with the decode overload for the input unit type and writes it with the encode overload
  * for the output type. The explicit instantiations at the end provide all nine pairs that the
- * header's template declares. A decoder returns kInvalid for a bad or cut-off sequence, and
- * convert either skips it or throws InvalidText.
+ * header's template declares. A decoder returns a fault value, which tells what is wrong, for a
+ * bad or cut-off sequence, and convert either skips it or throws an InvalidText whose message
+ * gives the fault and its offset.
  */
 #include <fl/utf.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace fl::utf {
 
 namespace {
 
 using CodePoint = std::uint32_t;
-constexpr CodePoint kInvalid = 0xFFFFFFFFu;  // also a sequence cut off by the end
 
-bool isScalarValue(CodePoint c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+// A decoder returns one of these in place of a code point. They lie far above 0x10FFFF, so
+// comparing with kFirstFault tells a fault from a code point.
+constexpr CodePoint kFirstFault = 0xFFFFFFF0u;
+constexpr CodePoint kCutOff = kFirstFault;         // the text ends inside the sequence
+constexpr CodePoint kBadLead = kFirstFault + 1;    // a byte that can start no UTF-8 sequence
+constexpr CodePoint kBadTrail = kFirstFault + 2;   // another byte where a continuation is due
+constexpr CodePoint kOverlong = kFirstFault + 3;   // more UTF-8 bytes than the value needs
+constexpr CodePoint kUnpaired = kFirstFault + 4;   // a UTF-16 surrogate without its partner
+constexpr CodePoint kSurrogate = kFirstFault + 5;  // a surrogate encoded in UTF-8 or UTF-32
+constexpr CodePoint kTooLarge = kFirstFault + 6;   // a value past U+10FFFF
+
+// Returns c if it is a scalar value, and otherwise the fault.
+CodePoint scalarOrFault(CodePoint c) {
+    if (c > 0x10FFFF) return kTooLarge;
+    return c < 0xD800 || c > 0xDFFF ? c : kSurrogate;
 }
+
+const char* describe(CodePoint fault) {
+    switch (fault) {
+        case kCutOff: return "text ends inside a sequence";
+        case kBadLead: return "byte cannot start a sequence";
+        case kBadTrail: return "continuation byte expected";
+        case kOverlong: return "overlong form";
+        case kUnpaired: return "unpaired surrogate";
+        case kSurrogate: return "surrogate code point";
+        case kTooLarge: return "value past U+10FFFF";
+    }
+    return "malformed sequence";
+}
+
+// An InvalidText that also says where the bad sequence starts, in input units, and what is wrong
+// with it. The text is held in a runtime_error because copying one cannot throw.
+class InvalidTextAt : public InvalidText {
+public:
+    InvalidTextAt(CodePoint fault, std::size_t offset)
+        : text_(std::string(InvalidText::what()) + " at offset " + std::to_string(offset) + ": " +
+                describe(fault)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
 
 // Each decoder reads one code point at p (p < end) and moves p past the units
 // it consumed, which for an invalid sequence include the unit that broke it.
@@ -27,40 +69,43 @@
     if (lead < 0x80) return lead;
     int trail;
     // Bytes 0x80 to 0xBF are continuations, and 0xC0 or 0xC1 could only encode values below 0x80.
-    if (lead < 0xC2) return kInvalid;  // a continuation byte, or an overlong two-byte lead
+    if (lead < 0xC0) return kBadLead;
+    if (lead < 0xC2) return kOverlong;
     if (lead < 0xE0) trail = 1;
     else if (lead < 0xF0) trail = 2;
     else if (lead <= 0xF4) trail = 3;
-    else return kInvalid;
+    else return kBadLead;
     // The lead byte carries 6 - trail payload bits: 5 for two bytes, 4 for three and 3 for four,
     // so 0xE2 contributes 0x2.
     CodePoint c = lead & ((1u << (6 - trail)) - 1);
     for (int i = 0; i < trail; ++i) {
-        if (p == end) return kInvalid;
+        if (p == end) return kCutOff;
         const unsigned char next = static_cast<unsigned char>(*p++);
-        if ((next & 0xC0) != 0x80) return kInvalid;
+        if ((next & 0xC0) != 0x80) return kBadTrail;
         c = (c << 6) | (next & 0x3F);
     }
-    if (!isScalarValue(c)) return kInvalid;
+    c = scalarOrFault(c);
+    if (c >= kFirstFault) return c;
     // Counts the trail bytes that the value needs. E0 80 80 decodes to 0 but needs none, so it is
     // refused as overlong. F4 90 80 80 gives 0x110000 and has already failed the scalar check.
     const int shortest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    return shortest == trail ? c : kInvalid;
+    return shortest == trail ? c : kOverlong;
 }
 
 CodePoint decode(const char16_t*& p, const char16_t* end) {
     const CodePoint first = *p++;
     if (first < 0xD800 || first > 0xDFFF) return first;
     // A low surrogate in first place, or a high one at the very end, consumes just that one unit.
-    if (first > 0xDBFF || p == end) return kInvalid;
+    if (first > 0xDBFF) return kUnpaired;
+    if (p == end) return kCutOff;
     const CodePoint second = *p++;
-    if (second < 0xDC00 || second > 0xDFFF) return kInvalid;
+    if (second < 0xDC00 || second > 0xDFFF) return kUnpaired;
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 CodePoint decode(const char32_t*& p, const char32_t*) {
     const CodePoint c = *p++;
-    return isScalarValue(c) ? c : kInvalid;
+    return scalarOrFault(c);
 }
 
 void encode(CodePoint c, std::string& out) {
@@ -113,9 +158,11 @@
     const In* p = text.data();
     const In* const end = p + text.size();
     while (p != end) {
+        const In* const start = p;  // decode moves p past the bad units too
         const CodePoint c = decode(p, end);
-        if (c != kInvalid) encode(c, out);
-        else if (how == OnInvalid::stop) throw InvalidText();
+        if (c < kFirstFault) encode(c, out);
+        else if (how == OnInvalid::stop)
+            throw InvalidTextAt(c, static_cast<std::size_t>(start - text.data()));
     }
     return out;
 }
